The every-cut test for truncated replies covers split rules replies in one form only: a first part with the short header. A first part with the long header, and a second part that has no header of its own, are parsed whole elsewhere in these tests but never truncated. Their pairs begin at other bytes, so a read past the end there would go unnoticed. Please feed all three forms, cut at every byte, to both the Half-Life and the Source parser. The tests should also describe the layout of a split part in one place.

A part of a split rules reply comes in three forms in these tests. All three start with four bytes from 0xFE, a four-byte id and the packet byte, which makes 9 bytes. A second part goes straight on to its pairs at byte 9. A first part has one more byte and then its own header, so its pairs begin at 16 after the short header and at 19 after the long one.

RepliesCutAtEveryByte builds its split reply by hand, and only with the short header. That choice is convenient, because both parsers read those pairs from byte 16 and one reply serves two rows. It also means that the other two starting points are never combined with a truncated datagram. The danger in a truncated datagram is a start position that lies beyond the bytes received, and that position is exactly what differs between the forms.

Take a first part with the long header, cut after 12 bytes. Its bytes 10 and 11 are 0x11 and 0x22, so the Source parser probably chooses byte 19 as the start, which is 7 bytes past the end of what arrived. If the remaining length were computed without a check, it would be negative. The present split reply has 0xFF at bytes 10 and 11, so its cut after 12 bytes probably selects byte 16 instead. The case with both bytes present and a start at 19 is therefore not exercised by any cut of that reply.

The sizes show the rest of the gap. With the pair mp_timelimit and "1", which takes 15 bytes, the short form is 31 bytes long, and today its 32 prefixes are the only truncated split data. The long form is 34 bytes and the second part 24, so they contribute another 35 and 25 prefixes, each for both parsers. For the second part, the cuts after 8, 9 and 10 bytes matter most: the packet byte is missing, then the pairs are empty, then the first key has one character and no terminator.

I could write two more byte sequences inside the cut test, but the layout already exists three times: in the firstPart lambda, in the second part built by hand in the same test, and in the hand-built split reply. A fourth and fifth copy would invite a miscounted filler byte, which would quietly move the pairs. So I put one builder next to RulesReply and let an enum choose the form. An enum suits this better than a second bool, because a second part has no header length to choose. The existing firstPart lambda stays as a thin wrapper, so the checks that use it need no rewriting.

The bytes for the existing whole-reply checks must not change. The long header keeps its filler from 0x11 to 0x99, because bytes 16 to 18, which are 0x77, 0x88 and 0x99, become the start of a key when a parser reads from 16. The second part keeps its packet byte of 18 and still has nothing between that byte and the pairs. The one difference is in the cut test, where the short form now carries the id 77 instead of 1. I don't expect this to matter, since the comment in the present lambda says the id is irrelevant to the checks.

For the cut test I use a small nested loop over the three forms and the two parsers instead of six more table rows. The two split rows then leave the table, since the loop covers the same form with both parsers, and the comment above the table has to stop mentioning split replies. The other rows stay as they are.

The new cases should assert no more than FeedEveryCut already does: the result is 0 or -1, and nothing is read past a block of exactly the cut size, which AddressSanitizer can see. I don't want to state which rules survive a given cut, because the two parsers treat the long header differently and that is a separate question. The values read from whole parts remain pinned by the split rules test, including the fraglimit of "9" from a second part.

@@ -105,6 +105,20 @@
 Bytes RulesReply(const Pairs& pairs) {
   ByteBuilder b;
   b.raw(kFF4).text("E").u16(static_cast<uint16_t>(pairs.size()));
+  return AddPairs(b, pairs).bytes();
+}
+
+// A first part carries a header of its own, short or long; a second part carries none.
+enum class SplitPart { kFirstShort, kFirstLong, kSecond };
+
+// Every part starts with 0xFE, an id and the packet byte: 4 + 4 + 1 = 9 bytes, and the pairs of a
+// second part begin there. A first part adds 7 or 10 bytes, so its pairs begin at 16 or 19.
+Bytes SplitRulesPart(SplitPart part, const Pairs& pairs) {
+  ByteBuilder b;
+  // The packet byte is 18 (0x12) in a second part and 2 (0x02) in a first one.
+  b.hex("fe ff ff ff").u32(77).u8(part == SplitPart::kSecond ? 18 : 2);            // bytes 0-8
+  if (part == SplitPart::kFirstShort) b.u8(0).hex("ff ff ff ff").text("E").u8(1);  // bytes 9-15
+  if (part == SplitPart::kFirstLong) b.u8(0).hex("11 22 33 44 55 66 77 88 99");    // bytes 9-18
   return AddPairs(b, pairs).bytes();
 }
 
@@ -350,16 +364,7 @@
   // 0xFE, a 4-byte id, the packet byte at 8, then the first part's own
   // header; the pairs of the first part begin at 16 or 19.
   auto firstPart = [](bool shortHeader, const Pairs& pairs) {
-    // The shared start is 4 + 4 + 1 + 1 = 10 bytes. The short header adds 6, so the pairs begin at
-    // 16; the long one adds 9, so they begin at 19. Neither the id nor the filler bytes matter to
-    // the checks, but their lengths do.
-    ByteBuilder b;
-    b.hex("fe ff ff ff").u32(77).u8(2).u8(0);  // bytes 0-9
-    if (shortHeader)
-      b.hex("ff ff ff ff").text("E").u8(1);  // bytes 10-15
-    else
-      b.hex("11 22 33 44 55 66 77 88 99");  // bytes 10-18
-    return AddPairs(b, pairs).bytes();
+    return SplitRulesPart(shortHeader ? SplitPart::kFirstShort : SplitPart::kFirstLong, pairs);
   };
   struct Case {
     Parser parser;
@@ -386,13 +391,9 @@
   EXPECT_EQ(Rule(server, "\x77\x88\x99mp_timelimit"), "25");
 
   // a second part starts at 9 and does not mark the rules as received
-  ByteBuilder second;
-  // This part has no byte between the packet byte and the pairs: 4 + 4 + 1 gives the start at 9.
-  // The packet byte is 18 (0x12) where the first part has 2 (0x02).
-  second.hex("fe ff ff ff").u32(77).u8(18);
-  AddPairs(second, {{"mp_fraglimit", "9"}});
+  const Bytes second = SplitRulesPart(SplitPart::kSecond, {{"mp_fraglimit", "9"}});
   CServerRecord* later = Server(GAME_HALFLIFE2);
-  ASSERT_EQ(Parse(query_ParseSourceReply, second.bytes(), later), 0);
+  ASSERT_EQ(Parse(query_ParseSourceReply, second, later), 0);
   EXPECT_EQ(Text(later, SRV_TEXT_FRAGLIMIT), "9");
   EXPECT_EQ(later->rulesReceived.load(), 0);
 }
@@ -608,12 +609,7 @@
     Parser parser;
     Bytes reply;
   };
-  ByteBuilder split;
-  // The short header lets both parsers read the pairs from byte 16, so one split reply serves both
-  // rows.
-  split.hex("fe ff ff ff").u32(1).u8(2).u8(0).hex("ff ff ff ff").text("E").u8(1);
-  AddPairs(split, {{"mp_timelimit", "1"}});
-  // The rows cover info, rules, split and players replies, since cuts fall in different places in
+  // The rows cover info, rules and players replies, since cuts fall in different places in
   // each. The name "a\r" has a carriage return for the Source parser to trim, and some cuts land
   // right beside it.
   const Case cases[] = {
@@ -622,12 +618,17 @@
       {query_ParseHalfLifeReply, InfoM('m')},
       {query_ParseHalfLifeReply, InfoM('C')},
       {query_ParseSourceReply, RulesReply({{"ctf_teamlist", "a;b"}, {"mp_teamlist", "x"}})},
-      {query_ParseHalfLifeReply, split.bytes()},
-      {query_ParseSourceReply, split.bytes()},
       {query_ParseSourceReply, PlayersReply({{0, "a\r", 1, 2.5f}, {3, "b", 2, 3}})},
       {query_ParseHalfLifeReply, PlayersReply({{0, "a", 1, 2.5f}, {3, "b", 2, 3}})},
   };
   for (const Case& c : cases) FeedEveryCut(c.parser, c.reply, GAME_HALFLIFE2);
+  // The parts of a split reply differ in where their pairs begin, and a cut before that byte leaves
+  // the start of the pairs past the end of the datagram.
+  for (SplitPart part : {SplitPart::kFirstShort, SplitPart::kFirstLong, SplitPart::kSecond}) {
+    const Bytes reply = SplitRulesPart(part, {{"mp_timelimit", "1"}});
+    for (Parser parser : {query_ParseHalfLifeReply, query_ParseSourceReply})
+      FeedEveryCut(parser, reply, GAME_HALFLIFE2);
+  }
 }
 
 }  // namespace
